The first-generation photo page and upload page cannot be given their content when they are opened by class name. "PhotoViewController" and "UploadPicViewController" ignore whatever the opener passes, so the photo page comes up with an empty record and the upload page without a picture. An opener in another feature library should be able to pass the photo's AlbumDetailInfo to the first, and UploadImageArgs with a picture to the second, and get a page that already holds it. Opening either page without arguments must keep working as it does now, and so must passing UploadImageArgs without a picture.

Both PhotoViewController and UploadPicViewController are registered by type alone, through the template form of registry.add. That form builds the page with make_shared and discards the ScreenParams it is called with. An opener that goes through the registry can therefore pass a record and get no sign that it was dropped: the page simply comes back as constructed.

For these two pages that matters more than for their neighbours. AlbumViewController, AlbumDetailViewController and AlbumCommentViewController work from ids in the user defaults, so plain construction is enough for them. The photo page instead expects its opener to call setEntity with an AlbumDetailInfo, and the upload page expects showImg with the picture. The photo grid can do that because it knows the concrete classes, but an opener in another library only holds a ViewController pointer. The comment above this group is also too broad, since it says that the whole chain reads its album and photo from the user defaults.

The fix belongs in the registration, because that is where typed arguments are copied into pages. Each of the two pages gets a maker function that constructs the page, asks params for one record type and applies it if present. I prefer this to teaching the pages to read a stored photo: a stored id carries neither caption nor picture address, and the setters already exist.

For the photo page the natural record is AlbumDetailInfo itself. It is what setEntity takes, ScreenParams can hold any copyable type, and a separate argument struct would only repeat its fields. I include its header directly, because the registration now names the type. For the upload page I reuse UploadImageArgs, which already carries a shared pointer to a const image, exactly what showImg accepts. Passing a bare image pointer as the record would be fragile: std::any matches the exact type, so a shared pointer to a non-const Image would silently miss.

UploadImageArgs also has a type field, which chooses how the community upload page finds its album. UploadPicViewController has no such mode and takes its album from the stored "aid" and "aidname", so its maker leaves type alone and says so in a comment. The image can be null, since the struct does not initialise it to anything else. In that case I skip showImg, so the page is returned just as it is without arguments.

Take an opener that asks for "PhotoViewController" with ScreenParams::of(info), where info.pid is "812". Under the present registration, entity() on the returned page is a default-constructed AlbumDetailInfo, so "812" is lost. With the new maker, entity().pid is "812" before the view loads. Likewise, "UploadPicViewController" opened with UploadImageArgs holding a picture now returns a page whose image() is null; afterwards image() should be that same picture, even if type is 0.

Two limits remain. The list of comments reads "aid" and "pid" from the user defaults on every request, so an opener that passes a record still has to store those ids if the user is to reach the right comments. I state that beside the registration instead of writing to the defaults from a maker, because making a page should not change stored state. Also, showImg is now called before the page's view has loaded. The grid probably hands its picture over at the same point, but it still has to be checked that showImg tolerates an image view that does not exist yet.

Tests should make each page through the registry three ways: with its record, with empty params, and with a record of an unrelated type such as PhotoCommentsArgs. The first should show the value in entity() or image(), and the other two should give a page of the right class with its constructed values. One more case passes UploadImageArgs with a null image and expects a page without a picture. No existing caller has to change, because the class names stay the same and a call without arguments skips the new branches.

@@ -3,6 +3,9 @@
  * class name. Pages that need no arguments are registered by type alone; the others get a function
  * that makes a new page and copies typed arguments into it. Arguments are optional: without them
  * the page is still returned, with the values it was constructed with.
+ *
+ * The argument records are those of SpaceScreenArgs.h, except for the first-generation photo page:
+ * it takes the album client's AlbumDetailInfo, the record its setter expects.
  */
 #include "classspace/ClassSpaceScreens.h"
 
@@ -19,6 +22,7 @@
 #include "classspace/TalkTableViewController.h"
 #include "classspace/UploadImageViewController.h"
 #include "classspace/UploadPicViewController.h"
+#include "clients/classspace/AlbumDetailInfo.h"
 #include "screenkit/ScreenRegistry.h"
 #include "screenkit/SpaceScreenArgs.h"
 
@@ -55,15 +59,32 @@
             comments->setPid(args->pid);
         return comments;
     });
-    // The older shell's class-space tab and the first-generation album chain,
-    // which read their album and photo from the user defaults.
+    // The older shell's class-space tab and the first-generation album chain.
+    // The chain keeps its current album and photo in the user defaults; the
+    // photo page and the upload page at its end also take what they show from
+    // their opener.
     registry.add<TabClassSpaceViewController>("TabClassSpaceViewController");
     registry.add<AlbumViewController>("AlbumViewController");
     registry.add<AlbumDetailViewController>("AlbumDetailViewController");
     registry.add<AlbumCommentViewController>("AlbumCommentViewController");
     registry.add<ChangeAlbumViewController>("ChangeAlbumViewController");
-    registry.add<PhotoViewController>("PhotoViewController");
-    registry.add<UploadPicViewController>("UploadPicViewController");
+    registry.add("PhotoViewController", [](const ScreenParams& params) {
+        auto photo = std::make_shared<PhotoViewController>();
+        // Only the page itself is filled from the record. The list of comments reads "aid" and
+        // "pid" from the user defaults, so an opener stores those as well.
+        if (auto* entity = params.get<AlbumDetailInfo>())
+            photo->setEntity(*entity);
+        return photo;
+    });
+    registry.add("UploadPicViewController", [](const ScreenParams& params) {
+        auto upload = std::make_shared<UploadPicViewController>();
+        // The type in UploadImageArgs has no meaning here: this page uploads into the album stored
+        // in the user defaults. Without a picture the page stays as it was constructed.
+        auto* args = params.get<UploadImageArgs>();
+        if (args && args->image)
+            upload->showImg(args->image);
+        return upload;
+    });
 }
 
 } // namespace hs
